Bitmap subtitles lose part of their content when one subtitle carries several rectangles, for example a sign at the top and dialogue at the bottom. Only the first rectangle is drawn, and if that one is unusable the whole subtitle is dropped. The other usable rectangles should show too, each at its own position and in its own palette colours, for both YV12 and RGB24 output. An unusable rectangle should not hide the usable ones. A subtitle with a single rectangle must look as it does today, and one subtitle's canvas must stay within what the largest accepted rectangle needs now.

CSubtitleBitmap takes over a whole AVSubtitle, but it only looks at subtitle_->rects[0]. Feed validates that entry, sizes the canvas for it and expands its palette indices into it. Render then reads the same entry again to place the canvas on the picture. Anything in rects[1] and beyond is owned and later freed, but never drawn.

That matters because AVSubtitle is built to carry several rectangles. PGS and DVB streams can use this to put two pieces of text on the screen at once, typically one at the top and one at the bottom. The viewer then sees one piece and gets no hint that the other exists, since nothing reports it.

The validation makes this worse. When rects[0] is null, is not a SUBTITLE_BITMAP, has an empty or oversized side, a short linesize[0] or a missing data pointer, Feed calls Release and returns. That is right for a subtitle with one rectangle, but it also discards a perfectly good second one.

Two things are therefore needed: storage for the pixels of several rectangles, and a way for Render to find each one's pixels again. The class has one canvas_ buffer, and I want to leave the class declaration alone because the change fits in this source file. So I pack the rectangles one after the other into canvas_, each with rows of its own width, and derive the offsets from the rectangles themselves.

The offsets must come out the same in Feed and in Render, and I don't want two loops that could drift apart. I put the walk into one small template, VisitRectangles, which skips what cannot be drawn, hands each remaining rectangle and its byte offset to a callable, and returns the total number of bytes. Feed calls it once with an empty callable to learn the size and again to fill the canvas, and Render calls it to draw. The renderer owns the rectangles after Feed, so every walk gives the same answer.

The obvious alternative is one canvas covering the bounding box of all rectangles, which would leave Render almost as it is. I reject it because the two pieces of text usually sit at opposite ends of the picture. The box would then be nearly a full frame, mostly empty, and would be walked for every picture. Its size would also depend on the x and y positions in the stream, whereas packed storage depends only on the widths and heights that are already checked.

The checks themselves stay as they are, only turned round into a positive test in IsDrawable. A side may still be at most 8192, linesize[0] must still be at least w, and both data pointers must still be set. The null test comes first, so a null entry in the array is simply skipped.

The total needs its own limit, because EnsureCanvas takes an int. A single 8192 by 8192 rectangle needs 268435456 bytes, which is the most Feed can ask for today. I use exactly that as kMaxBitmapCanvas for the whole subtitle. The comparison subtracts the bytes already used from the limit, so it cannot overflow. A rectangle that does not fit is left out, and a smaller one after it may still be taken. Subtitles that fill real pictures stay well below this, and the first drawable rectangle always fits.

Take a subtitle with a 100 by 20 rectangle at (50, 10) and a 300 by 40 rectangle at (200, 400). At present Feed asks for 100 * 20 * 4 = 8000 bytes, and Render draws only the rectangle at (50, 10). With the new walk the first has offset 0 and the second offset 8000, the canvas needs 8000 + 48000 = 56000 bytes, and both are drawn at their own positions.

Now let the first rectangle have w equal to 0 and keep the second as it is. At present Feed reaches Release and nothing shows. With the new walk the first is skipped without using any bytes, the second gets offset 0, and the canvas needs 48000 bytes. If no rectangle is drawable, the returned size is 0 and Feed releases the subtitle, so a subtitle with one bad rectangle is refused as before. A clear packet without rectangles also gives 0 and goes through the same branch.

Each rectangle carries its own palette in data[1] and its own nb_colors, so both have to be read inside the walk. Using the first rectangle's palette for all of them would give the second one wrong colours. The rule that an index at or above colors becomes 0, and that a zero colour is left out of the canvas, carries over unchanged.

In Render, the YV12 branch makes one BlendYV12 call per rectangle, passing canvas_.get() + offset and that rectangle's width as stride. The RGB24 branch computes its rows and cols clip ranges per rectangle, so one lying partly outside the picture does not affect the other. Where two overlap, the later one is drawn over the earlier one, which is the natural reading of the array order. For a single rectangle the offset is 0, and the calls and loops receive the same values as today.

The walk repeats for every picture, but it only tests a few fields per rectangle, which is negligible beside the pixel work. The timing check on shown_until_ms_ stays ahead of it and applies to the subtitle as a whole. The class comment in subtitle.h still says that the first rectangle is what gets drawn. This source file cannot correct that, so the wording there needs its own follow-up.

Tests should feed two small rectangles with different palettes and check that both appear at their own coordinates in YV12 and in RGB24, with the picture between them untouched. A second case should put an unusable rectangle first and expect HasRectangle to be true and the other rectangle to be drawn. A third should make both unusable and expect HasRectangle to be false. The existing bad-input cases compare HasRectangle with an expected value and probably use one rectangle each, in which case they keep their results, but that still has to be checked.

@@ -288,6 +288,37 @@
 
 // ---- CSubtitleBitmap ----
 
+namespace {
+
+// Sizes come from the stream: a rectangle beyond any picture size is refused.
+constexpr int kMaxSide = 8192;
+// The rectangles of one subtitle share a canvas no larger than the largest single one needs.
+constexpr int kMaxBitmapCanvas = kMaxSide * kMaxSide * 4;
+
+bool IsDrawable(const AVSubtitleRect* rect) {
+    return rect != nullptr && rect->type == SUBTITLE_BITMAP && rect->w > 0 && rect->h > 0 && rect->w <= kMaxSide &&
+           rect->h <= kMaxSide && rect->linesize[0] >= rect->w && rect->data[0] != nullptr && rect->data[1] != nullptr;
+}
+
+// Calls visit(rect, offset) for the drawable rectangles in stream order; offset is where the
+// rectangle's pixels begin on the canvas (one rectangle after the other, rows packed). One that
+// no longer fits the canvas limit is left out. Returns the bytes used: 0 when none is drawable.
+template <typename Visit>
+int VisitRectangles(const AVSubtitle& subtitle, Visit visit) {
+    int used = 0;
+    for (unsigned i = 0; i < subtitle.num_rects; ++i) {
+        const AVSubtitleRect* rect = subtitle.rects[i];
+        if (!IsDrawable(rect)) continue;
+        const int bytes = rect->w * rect->h * 4;
+        if (bytes > kMaxBitmapCanvas - used) continue;
+        visit(rect, used);
+        used += bytes;
+    }
+    return used;
+}
+
+}  // namespace
+
 CSubtitleBitmap::CSubtitleBitmap(int slot) : CSubtitle(kSubtitleBitmap, slot) {}
 CSubtitleBitmap::~CSubtitleBitmap() { Release(); }
 
@@ -311,62 +342,61 @@
                        subtitle_->end_display_time > subtitle_->start_display_time &&
                        subtitle_->end_display_time != UINT32_MAX;
     shown_until_ms_ = timed ? subtitle_->pts / 1000 + subtitle_->end_display_time : INT64_MAX;
-    if (!HasRectangle()) {
+    const int canvas_size = VisitRectangles(*subtitle_, [](const AVSubtitleRect*, int) {});
+    if (canvas_size == 0) {
         Release();
         return;
     }
     // The canvas is made at once (for either output, so a later format change still draws).
-    const AVSubtitleRect* rect = subtitle_->rects[0];
-    // Sizes come from the stream: a rectangle beyond any picture size is refused.
-    constexpr int kMaxSide = 8192;
-    if (rect == nullptr || rect->type != SUBTITLE_BITMAP || rect->w <= 0 || rect->h <= 0 || rect->w > kMaxSide ||
-        rect->h > kMaxSide || rect->linesize[0] < rect->w || rect->data[0] == nullptr || rect->data[1] == nullptr) {
-        Release();
-        return;
-    }
-    EnsureCanvas(rect->w * rect->h * 4);
-    std::memset(canvas_.get(), 0, static_cast<std::size_t>(rect->w) * rect->h * 4);
-    const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
-    const int colors = std::clamp(rect->nb_colors, 0, 256);
-    for (int i = 0; i < rect->h; ++i) {
-        const std::uint8_t* indices = rect->data[0] + static_cast<std::size_t>(i) * rect->linesize[0];
-        for (int j = 0; j < rect->w; ++j) {
-            const std::uint32_t c = indices[j] < colors ? palette[indices[j]] : 0;
-            if (c == 0) continue;
-            std::uint8_t* p = canvas_.get() + (static_cast<std::size_t>(i) * rect->w + j) * 4;
-            p[0] = c & 0xFF;
-            p[1] = (c >> 8) & 0xFF;
-            p[2] = (c >> 16) & 0xFF;
-            p[3] = (c >> 24) & 0xFF;
-        }
-    }
+    EnsureCanvas(canvas_size);
+    std::memset(canvas_.get(), 0, static_cast<std::size_t>(canvas_size));
+    VisitRectangles(*subtitle_, [&](const AVSubtitleRect* rect, int offset) {
+        const auto* palette = reinterpret_cast<const std::uint32_t*>(rect->data[1]);
+        const int colors = std::clamp(rect->nb_colors, 0, 256);
+        for (int i = 0; i < rect->h; ++i) {
+            const std::uint8_t* indices = rect->data[0] + static_cast<std::size_t>(i) * rect->linesize[0];
+            for (int j = 0; j < rect->w; ++j) {
+                const std::uint32_t c = indices[j] < colors ? palette[indices[j]] : 0;
+                if (c == 0) continue;
+                std::uint8_t* p = canvas_.get() + offset + (static_cast<std::size_t>(i) * rect->w + j) * 4;
+                p[0] = c & 0xFF;
+                p[1] = (c >> 8) & 0xFF;
+                p[2] = (c >> 16) & 0xFF;
+                p[3] = (c >> 24) & 0xFF;
+            }
+        }
+    });
 }
 
 void CSubtitleBitmap::Render(std::uint8_t* picture, int width, int height, std::int64_t time_ms, int&,
                              int line_length) {
     if (!HasRectangle() || picture == nullptr || time_ms >= shown_until_ms_) return;
-    const AVSubtitleRect* rect = subtitle_->rects[0];
     if (!SubtitleRgbOutput()) {
-        BlendYV12(picture, line_length, height, canvas_.get(), rect->w, rect->w, rect->h, rect->x, rect->y);
+        VisitRectangles(*subtitle_, [&](const AVSubtitleRect* rect, int offset) {
+            BlendYV12(picture, line_length, height, canvas_.get() + offset, rect->w, rect->w, rect->h, rect->x,
+                      rect->y);
+        });
         return;
     }
     // RGB24: opaque copy of every coloured pixel (no blending), clipped to the picture.
     (void)width;
     const int row_bytes = Rgb24Stride(line_length);
-    const ClipRange rows = ClipToPicture(rect->y, rect->h, height);
-    const ClipRange cols = ClipToPicture(rect->x, rect->w, line_length);
-    for (int i = rows.begin; i < rows.end; ++i) {
-        const std::int64_t row = static_cast<std::int64_t>(height) - (static_cast<std::int64_t>(rect->y) + i) - 1;
-        std::uint8_t* line = picture + static_cast<std::size_t>(row) * row_bytes;
-        for (int j = cols.begin; j < cols.end; ++j) {
-            const std::uint8_t* p = canvas_.get() + (static_cast<std::size_t>(i) * rect->w + j) * 4;
-            if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;  // palette colour 0
-            std::uint8_t* d = line + static_cast<std::size_t>(static_cast<std::int64_t>(rect->x) + j) * 3;
-            d[0] = p[0];
-            d[1] = p[1];
-            d[2] = p[2];
-        }
-    }
+    VisitRectangles(*subtitle_, [&](const AVSubtitleRect* rect, int offset) {
+        const ClipRange rows = ClipToPicture(rect->y, rect->h, height);
+        const ClipRange cols = ClipToPicture(rect->x, rect->w, line_length);
+        for (int i = rows.begin; i < rows.end; ++i) {
+            const std::int64_t row = static_cast<std::int64_t>(height) - (static_cast<std::int64_t>(rect->y) + i) - 1;
+            std::uint8_t* line = picture + static_cast<std::size_t>(row) * row_bytes;
+            for (int j = cols.begin; j < cols.end; ++j) {
+                const std::uint8_t* p = canvas_.get() + offset + (static_cast<std::size_t>(i) * rect->w + j) * 4;
+                if ((p[0] | p[1] | p[2] | p[3]) == 0) continue;  // palette colour 0
+                std::uint8_t* d = line + static_cast<std::size_t>(static_cast<std::int64_t>(rect->x) + j) * 3;
+                d[0] = p[0];
+                d[1] = p[1];
+                d[2] = p[2];
+            }
+        }
+    });
 }
 
 void CSubtitleBitmap::Reset() { Release(); }
